The pooled-copy tests follow a copy that is taken by pool name alone, and they never look at the events and hooks of a copy's second life. In play, a copy is often taken under another object, which may later be destroyed. We want coverage for a copy taken under a parent: its events, activation, parent and local position. We also want to know that a returned copy survives the loss of that parent, that a copy destroyed with its parent leaves the pool empty, and that a retaken copy spawns and returns as before. Existing checks must stay as they are.

The file comment sets out what these tests follow: a copy that is taken, returned, returned again, and returned after its pool has been destroyed. In the tests around the places I am touching, each take is `pools.Take("Coins")`, which accepts only a pool name. The pool itself offers a second form, `Pool::Take`, which accepts an optional parent transform. Its documented promise is that the copy goes under that parent and keeps the local placement it was built with. That promise is part of the copy's life, so it belongs in this fixture.

The second gap is reuse, which is the whole point of a pool. `ReturningTwiceChangesNothing` clears the journal after the first return and ends by taking from the pool again, but that later take serves to count copies. If the returned flag were not reset on a second take, the next `Return` would be refused and the copy would be lost to the pool. A test that only compares the pointer from the second take would not notice. The journal is the right tool here, because it records the events, the hooks and the active state in order.

For the parent cases I need an object that is not the pools' owner. I add a `stand` object to the derived fixture and a small helper, `TakeUnderStand`, that takes a copy under it. Building the same object in three separate tests would also work, but it would repeat the positioning and the `GetPool("Coins")->Take(...)` call three times. Keeping both in `PoolObjectTest` leaves the shared `PoolFixture` alone, which other pooling tests probably rely on. `stand` is created at the scene root, so `Container()`, which reads the owner's first child, still finds the container.

The position of `stand` matters. If it stood at the origin, keeping the world placement and keeping the local placement would give the same numbers, and the check would prove nothing. The helper therefore moves `stand` to (3, 4, 5) before it takes the copy. The coin template sets no position, so its copies are built at local zero. If the take kept the world placement instead, a copy resting at the world origin would end up with local position (-3, -4, -5). With the documented behaviour, `LocalPosition()` is (0, 0, 0), which is what the new test expects.

The same test also checks the journal, the active flag and the parent. The expected entries are "spawn event inactive" and then "OnSpawn inactive", because taking is documented to raise the event, run the hook and only then activate the copy, and nothing in that order depends on the parent. I check `ActiveSelf()` rather than the flag in the hierarchy, since the journal entries are written from that same flag. The parent check compares against `&stand.GetTransform()`, so a copy left at the scene root fails.

The next case is a copy that goes back before its parent dies. If `Return` left the copy under `stand`, destroying `stand` would take the idle copy with it, and the pool would have nothing to hand out. The test asserts that the return succeeds and that the parent is `&Container()`. It then destroys `stand` and steps one frame, because destruction is deferred to the end of the frame. After that, the first `Take` must give the same pointer and the second must give `nullptr`, so the one copy is still there and is there only once.

The mirror case is a copy still out when its parent is destroyed. It was never given back, so the pool holds no idle copy, and with `CoinPool(1, false)` it may not make a new one. The next take must therefore give `nullptr`. I hold the copy through a `Ref`, which tests false once its object is destroyed, because a plain pointer must not be used after the frame step. The assertion on the `Ref` comes first, so that an empty pool is blamed on the lost copy only when the copy really is gone.

For reuse, the new test takes and returns the copy once, clears the journal, and then runs a second take and return. The expected journal is "spawn event inactive", "OnSpawn inactive", "return event active", "OnReturn active". The copy is active between the two steps and inactive afterwards. A flag left over from the first life would make the second `Return` give false, leave the copy active and leave the last two entries out, so the test would fail in three places.

I considered also expecting a particular local position after a copy has been moved, returned and taken again. The contract speaks of the placement the copy was built with, but it does not plainly say whether a move made during an earlier life is undone. Fixing an answer in a test would go beyond what is promised, so I leave that out. The position check covers only a copy that has not been moved.

The file comment has to change with the tests, since its list of stages would otherwise be too short. It now mentions taking at the scene root or under a parent, taking once more, and losing the copy together with its parent. The reason it gives for a pool of one copy that may not grow still holds, and the new cases lean on it: the two that destroy `stand` use a further `Take` to show what the pool still has.

@@ -1,6 +1,7 @@
 /*
- * Tests the life of a single pooled copy as it is taken, returned, returned again, and returned
- * after its pool has been destroyed. The pool holds one copy and may not grow, so a further Take
+ * Tests the life of a single pooled copy as it is taken (at the scene root or under a parent),
+ * returned, returned again, taken once more, lost together with its parent, and returned after
+ * its pool has been destroyed. The pool holds one copy and may not grow, so a further Take
  * reveals whether the copy went back once, twice or not at all. Copies write their events and
  * hooks into the fixture's journal, which shows their order.
  */
@@ -27,6 +28,15 @@
     // The base fixture is complete by the time this initialiser runs, so the owner and the
     // template that MakePools needs already exist.
     SceneObjectPool& pools = MakePools({CoinPool(1, false)});
+    // A second root object, beside the pools' owner, to take copies under.
+    engine::GameObject& stand = scene.CreateGameObject("Stand");
+
+    // Moves the stand away from the origin first: a copy that kept its world placement instead of
+    // its local one would then show a local position other than zero.
+    PoolObject* TakeUnderStand() {
+        stand.GetTransform().SetLocalPosition(engine::Vector3(3.0f, 4.0f, 5.0f));
+        return pools.GetPool("Coins")->Take(&stand.GetTransform());
+    }
 };
 
 TEST_F(PoolObjectTest, TakingRaisesTheSpawnEventRunsOnSpawnThenActivates) {
@@ -39,6 +49,16 @@
     EXPECT_EQ(taken->Pool(), pools.GetPool("Coins"));
 }
 
+TEST_F(PoolObjectTest, TakingUnderAParentSpawnsTheSameAndKeepsTheLocalPlacement) {
+    const PoolObject* taken = TakeUnderStand();
+
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(journal, (Journal{"spawn event inactive", "OnSpawn inactive"}));
+    EXPECT_TRUE(taken->GetGameObject().ActiveSelf());
+    EXPECT_EQ(taken->GetTransform().Parent(), &stand.GetTransform());
+    EXPECT_EQ(taken->GetTransform().LocalPosition(), engine::Vectors::Zero);
+}
+
 TEST_F(PoolObjectTest, ReturnRaisesTheReturnEventRunsOnReturnThenDeactivatesAndGivesBack) {
     PoolObject* taken = pools.Take("Coins");
     // Drops the entries made by taking, leaving only those of the return.
@@ -48,6 +68,17 @@
     EXPECT_EQ(journal, (Journal{"return event active", "OnReturn active"}));
     EXPECT_FALSE(taken->GetGameObject().ActiveSelf());
     EXPECT_EQ(taken->GetTransform().Parent(), &Container());
+}
+
+TEST_F(PoolObjectTest, ReturnedCopyOutlivesTheParentItWasTakenUnder) {
+    PoolObject* taken = TakeUnderStand();
+    ASSERT_TRUE(taken->Return());
+    ASSERT_EQ(taken->GetTransform().Parent(), &Container());
+
+    engine::Object::Destroy(stand);
+    runtime.Step(Frame);
+    EXPECT_EQ(pools.Take("Coins"), taken);
+    EXPECT_EQ(pools.Take("Coins"), nullptr);
 }
 
 TEST_F(PoolObjectTest, ReturningTwiceChangesNothing) {
@@ -62,6 +93,19 @@
     EXPECT_EQ(pools.Take("Coins"), nullptr);
 }
 
+TEST_F(PoolObjectTest, CopyTakenAgainSpawnsAndReturnsAsTheFirstTime) {
+    PoolObject* taken = pools.Take("Coins");
+    ASSERT_TRUE(taken->Return());
+    // Drops the entries of the first life, leaving only those of the second.
+    journal.clear();
+
+    ASSERT_EQ(pools.Take("Coins"), taken);
+    EXPECT_TRUE(taken->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(taken->Return());
+    EXPECT_FALSE(taken->GetGameObject().ActiveSelf());
+    EXPECT_EQ(journal, (Journal{"spawn event inactive", "OnSpawn inactive", "return event active", "OnReturn active"}));
+}
+
 TEST_F(PoolObjectTest, IdleCopyCountsAsReturned) {
     // Fetched from the container without a Take, so the pool still holds it. Were Return to give
     // it back again, the second Take below would yield the same copy twice.
@@ -71,6 +115,16 @@
     EXPECT_FALSE(idle->Return());
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(pools.Take("Coins"), idle);
+    EXPECT_EQ(pools.Take("Coins"), nullptr);
+}
+
+TEST_F(PoolObjectTest, CopyDestroyedWithItsParentLeavesThePoolEmpty) {
+    const engine::Ref<engine::GameObject> copy = TakeUnderStand()->GetGameObject().SelfRef();
+    engine::Object::Destroy(stand);
+    runtime.Step(Frame);
+
+    ASSERT_FALSE(copy);
+    // It was never given back, and the pool may not grow to replace it.
     EXPECT_EQ(pools.Take("Coins"), nullptr);
 }
 
